The 7-bit septet code runs for each character of each GSM message, so it is the natural place for speed work. The tests pin it too thinly for that: text after a user data header is checked at two bit alignments, and escape pairs only where a few sample texts put them. Cover every alignment and every pair position in a full message, so that a faster version can be trusted.

The hot path here is the packing and unpacking of septets, and the obvious way to speed it up is to handle eight septets in seven octets at a time. Such a rewrite typically fails at the edges: text that starts in the middle of an octet, a last group that is only partly filled, and an escape whose extension code falls in the next group. A test file cannot make that path faster, but it can make a faster version safe to accept, so I want the tests to reach those edges first.

After a header, the present table has two rows. The header 050003AA0201 takes 6 octets, so the text starts at septet 7 after 1 fill bit. The header 06080400100201 takes 7 octets, which is exactly 8 septets, so there are no fill bits. Fills of 2 to 6 bits do not occur. The texts have only two or eight characters, and the comment about seven spare bits is true only of the first row: eight characters after no fill occupy 56 bits and leave none spare.

I add five headers of 4, 5, 8, 9 and 10 octets, which give 3, 2, 6, 5 and 4 fill bits. Their element data is all FF, so a header bit that leaks into the text changes a character. For example, 037001FF ends at bit 32, the text starts at septet 5, and the single character "a" follows as 0803. I keep the three existing texts and add others so that lengths 1 to 8 all occur. Since seven times the length runs through every remainder modulo 8, each header then sees every count of spare bits from 0 to 7, and the comment has to say so.

In the round trip, 160 '@' characters contain no escape, and in 80 '{' characters each escape sits on an even septet counted from 0, so no pair crosses from septet 7 to septet 8. The mixed text does cross group boundaries, at septets 15 and 16 and again at 23 and 24, but only because of its wording. I therefore place one '{' after n characters, for n from 0 to 158, once padded to 160 septets with '@' and once as the end of the message. With n equal to 7 and '@' around the pair, the escape is the last septet of the first group and its code the first of the second, so octets 6 and 7 must be 36 and 28.

I prefer extending the existing cases to writing separate tests, because the new inputs then pass through the same checks. The list of texts becomes a vector so that a loop can append to it, which is why I include its header. The padded texts have 159 code units, so the existing limit of 70 skips them for UCS2, while the shorter ones run in both codings. No existing case or check goes away, and the few hundred extra short round trips should cost very little time.

@@ -4,6 +4,8 @@
 #include "communicator/sms/SmsPdu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sms;
 
@@ -70,11 +72,19 @@
     } cases[] = {
         {"050003AA0201", 7, 3},    // 8-bit reference
         {"06080400100201", 8, 4},  // 16-bit reference
+        // With the two above, every fill from 0 to 6 bits; the data is all
+        // ones, so that a header bit read as text shows.
+        {"037001FF", 5, 1},               // 3 fill bits
+        {"047002FFFF", 6, 2},             // 2 fill bits
+        {"077005FFFFFFFFFF", 10, 5},      // 6 fill bits
+        {"087006FFFFFFFFFFFF", 11, 6},    // 5 fill bits
+        {"097007FFFFFFFFFFFFFF", 12, 7},  // 4 fill bits
     };
     for (const auto& c : cases) {
-        // Eight characters make the user data end with seven spare bits: they
-        // must not become a trailing '@'.
-        for (const std::string text : {"hi", "abcdefgh", "abcdefg@"}) {
+        // One to eight characters make the user data end with every count of
+        // spare bits from 0 to 7: seven must not become a trailing '@'.
+        for (const std::string text : {"@", "hi", "abc", "abcd", "abcde", "abcdef", "abcdefg",
+                                       "abcdefgh", "abcdefg@"}) {
             const int headerOctets = static_cast<int>(c.header.size() / 2);
             const int fill = 7 * c.skip - 8 * headerOctets;
             const AnsiString ud = c.header + BytesToHex(PackSeptets(AnsiToGsm(text), fill));
@@ -331,11 +341,18 @@
 
 TEST(SmsPdu, EncodedMessagesDecodeToTheSameText)
 {
-    const WideString texts[] = {
+    std::vector<WideString> texts = {
         u"", u"@", u"abcdefg", u"abcdefg@", u"Caf\u00E9 \u20AC5 [x] {y} ~|^\\\f",
         WideString(160, u'@'), WideString(80, u'{'), u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00A7\u00BF\u00A1",
         u"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E", u"\u00A4 \u20AC",
     };
+    // An escape pair at every position of a full message, also where its two
+    // septets lie in different groups of eight, and as the end of a message of
+    // every length from 2 to 160 septets.
+    for (size_t n = 0; n <= 158; ++n) {
+        texts.push_back(WideString(n, u'@') + u"{" + WideString(158 - n, u'@'));
+        texts.push_back(WideString(n, u'a') + u"{");
+    }
     for (const WideString& text : texts) {
         for (int dcs : {0, 8}) {
             if (dcs == 8 && text.size() > 70)
